Several SocketPackage tests count bytes where the bytes themselves matter. The growth test, the copy test and the cut-string test would still pass if the buffer lost its contents, copied garbage or kept the wrong end of a text. Negative lengths are only refused on an empty package, and the failed-compression test stops at a length of 0. These tests should compare stored content, including after many small growths, after copying and moving, after a refused negative length, and in a package written to again after failed compression. SocketPackage's behaviour stays as it is.

The tests for growth, copying and cutting share one flaw: they look at `getLength()` or `text.size()` and treat that as evidence about the content. `SocketPackage` keeps its length apart from its buffer, so a correct count says little about what the buffer holds. I want these tests to fail when the bytes are wrong, because wrong bytes are what the other end of the connection would receive.

The growth test shows it most plainly. It writes 101000 characters, all 'x', then 2000 more from the same block, and finally expects a length of 103000. If the second growth allocated a new buffer and forgot to copy the old one, the length would still be 103000 and the warning would still be logged. Even a content comparison would be weak there, because every byte is the same 'x' and a displaced block looks like a correct one.

So I change the data as well as the check. One message of 103000 bytes holds `i % 251` at position `i`, and the test writes it as 101000 bytes and then 2000. Position 101000 holds 98 and position 0 holds 0, so a second block placed at the start of the buffer becomes visible. I pick 251 because it is prime and does not divide the round sizes that buffers tend to use. The sizes of the two writes stay as they are, so the expectations about the warning keep their meaning.

That test crosses only one growth with data already in place. Real messages are built from small values, so I also want a case where growth happens repeatedly between small writes. 3000 ints make 12000 bytes, and with 1024 bytes to spare after each growth the buffer has to grow again every 1028 bytes. Reading the ints back in order through `SocketPackageIn` tells me which value was damaged first, which a comparison of two 12000-byte vectors would not. I use `ASSERT` inside that loop so that one early fault does not print thousands of follow-up failures.

The negative-length test has a different hole: it only asks an empty package. Suppose `checkLength` refused a request only when the resulting total fell below zero. On an empty package -1 gives a total of -1 and is refused, so the present checks pass. With four bytes stored, -1 gives a total of 3 and would be accepted. Repeating both calls after `writeInt(0x01020304)` separates the two rules. I then compare the four stored bytes, and write one more byte to confirm that the write position has not moved either.

The cut string is 40000 times 'a' today, and the test checks the size 32767 and the int that follows. An implementation that kept the last 32767 characters instead of the first would give exactly the same result. With 32767 times 'a' followed by 7233 times 'b', that implementation would return 25534 'a' characters and then 7233 'b' characters, and `find_first_not_of('a')` would report 25534 instead of `npos`. I prefer that search to comparing two whole strings, because its failure message is a position and not two texts of 32767 characters. I also pin the total at 2 + 32767 + 4 bytes, so no dropped characters can trail behind the int.

In the copy test, the name promises that a copy keeps its own bytes, but the checks on `copy` after the second `writeInt` are its length and its code. The later comparison sets `copy` against `moved`, and both descend from the same first copy. If the copy constructor set the length to 4 and left the four bytes as zeros, each check would pass, because `moved` would carry the zeros along and the assignment would reproduce them. Comparing with the fixed bytes 01 00 00 00 breaks that circle.

Sharing a buffer needs its own check. The second `writeInt` lands behind the first four bytes, so it does not disturb them even when the buffer is shared. I therefore overwrite the first byte of the original through `getBuffer()` and expect the copy to keep 01. A shared buffer would probably also be freed twice at the end of the test, but a crash there is a much poorer message than a failed comparison. The same step follows the copy assignment, with `moved` as the source that changes.

Move assignment is a separate operator in `SocketPackage`, and this test only reaches the move constructor. I add it with a target that already holds eight bytes of FF, since an operator that merged or kept old state would then show it. I check only the target afterwards: what the moved-from package holds is not something I want a test to fix. The file already uses `std::move` without including `<utility>`, and since I rely on it again I include that header.

The failed-compression test ends at a length of 0. The class promises that the package is left empty, and the practical side of that promise is that it can be filled again. Writing the short 0x1234 must give exactly 34 12. If the failure path reset the length but left the buffer and its capacity out of step, this is where it would come to light.

I considered a general helper that compares a package with an expected byte list, but `bytesOf` already returns a vector that `EXPECT_EQ` can compare, and the expected lists are short. The only awkwardness is the extra parentheses around a braced vector inside the macro, which the preprocessor needs because of the commas. I keep the existing length checks next to the new ones, since a wrong length is the quickest failure to understand.

None of this asks for new behaviour. Each expectation follows from what the writers, the copy operations and the failure path of `SocketPackage` already promise, so I expect the tests to pass against the class as it stands. If one does not, it has found a real fault in the class, and I would fix that there instead of loosening the check.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CGDateTime.h"
@@ -150,12 +151,31 @@
   EXPECT_EQ(package.getBuffer(), nullptr);
   // The first write gets room for 101000 + 1024 = 102024 bytes. The next 2000 bring the total to
   // 103000, which no longer fits, and the warning appears with that second growth.
-  std::vector<char> block(101000, 'x');
-  package.write(block.data(), static_cast<int>(block.size()));
+  // Each byte depends on its position, so that bytes lost or misplaced by the growth show in the
+  // comparison at the end.
+  std::vector<unsigned char> message(103000);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<unsigned char>(i % 251);
+  package.write(message.data(), 101000);
   EXPECT_FALSE(log.contains("Package is too long !!!!!"));  // capacity 102024
-  package.write(block.data(), 2000);
+  package.write(message.data() + 101000, 2000);
   EXPECT_TRUE(log.contains("Package is too long !!!!!"));
   EXPECT_EQ(package.getLength(), 103000);  // a warning only
+  EXPECT_EQ(bytesOf(package), message);
+}
+
+TEST(SocketPackage, KeepsEarlierValuesAcrossManyGrowths) {
+  // 3000 ints are 12000 bytes. A growth leaves 1024 bytes to spare, so the buffer has to grow again
+  // every 1028 bytes and must carry over all the values before it each time.
+  const int count = 3000;
+  SocketPackage package;
+  for (int i = 0; i < count; ++i) package.writeInt(i);
+  ASSERT_EQ(package.getLength(), count * 4);
+  SocketPackageIn in(package.getBuffer(), package.getLength(), 0);
+  for (int i = 0; i < count; ++i) {
+    int value = -1;
+    ASSERT_TRUE(in.readInt(value)) << i;
+    ASSERT_EQ(value, i);
+  }
 }
 
 TEST(SocketPackage, RefusesNegativeLengths) {
@@ -163,6 +183,14 @@
   EXPECT_FALSE(package.checkLength(-1));
   EXPECT_FALSE(package.write("abc", -3));
   EXPECT_EQ(package.getLength(), 0);
+  // With four bytes stored the total would stay above 0, so here the length itself has to be
+  // refused. The stored bytes and the place of the next write must not move.
+  package.writeInt(0x01020304);
+  EXPECT_FALSE(package.checkLength(-1));
+  EXPECT_FALSE(package.write("abc", -3));
+  EXPECT_EQ(bytesOf(package), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
+  package.writeByte(5);
+  EXPECT_EQ(bytesOf(package), (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0x05}));
 }
 
 TEST(SocketPackage, CutsAStringPastTheLengthFieldSoTheRestStillReads) {
@@ -171,13 +199,16 @@
   // The length field is a signed 16-bit number, so 32767 characters fit. The call returns false
   // for the 7233 it drops but stores a matching length, which puts the next int at offset 2 +
   // 32767, where the reader looks for it.
-  EXPECT_FALSE(package.writeString(std::string(40000, 'a')));
+  // Those 7233 are all 'b', so the text read back shows which end was cut.
+  EXPECT_FALSE(package.writeString(std::string(32767, 'a') + std::string(7233, 'b')));
   package.writeInt(77);
+  EXPECT_EQ(package.getLength(), 2 + 32767 + 4);
   SocketPackageIn in(package.getBuffer(), package.getLength(), 0);
   std::string text;
   int after = 0;
   ASSERT_TRUE(in.readString(text));
   EXPECT_EQ(text.size(), 32767u);
+  EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
   ASSERT_TRUE(in.readInt(after));
   EXPECT_EQ(after, 77);
 }
@@ -186,15 +217,29 @@
   SocketPackage original;
   original.setCode(42);
   original.writeInt(1);
+  const std::vector<unsigned char> one = {0x01, 0x00, 0x00, 0x00};
   SocketPackage copy(original);
-  // This takes the original to 8 bytes; the copy made before it must stay at 4.
+  // This takes the original to 8 bytes and changes its first one; the copy made before it must stay
+  // at 4 and keep the old first byte, which it could not do in a shared buffer.
   original.writeInt(2);
+  original.getBuffer()[0] = 0x7F;
+  EXPECT_EQ(bytesOf(original), (std::vector<unsigned char>{0x7F, 0, 0, 0, 0x02, 0, 0, 0}));
   EXPECT_EQ(copy.getLength(), 4);
+  EXPECT_EQ(bytesOf(copy), one);
   EXPECT_EQ(copy.getCode(), 42);
   SocketPackage moved(std::move(copy));
   EXPECT_EQ(moved.getLength(), 4);
+  EXPECT_EQ(bytesOf(moved), one);
   copy = moved;
   EXPECT_EQ(bytesOf(copy), bytesOf(moved));
+  // An assigned copy has to be as independent of its source as a constructed one.
+  moved.getBuffer()[0] = 0x7F;
+  EXPECT_EQ(bytesOf(copy), one);
+  // The target holds a longer message of its own, of which nothing may remain.
+  SocketPackage target;
+  target.writeINT64(-1);
+  target = std::move(copy);
+  EXPECT_EQ(bytesOf(target), one);
 }
 
 std::string plainCompress(const std::string& bytes) {
@@ -262,6 +307,9 @@
   // The failed package is emptied, so a caller that ignores the result finds no uncompressed bytes
   // to send.
   EXPECT_EQ(package.getLength(), 0);
+  // The next value written starts a new message, with none of the noise around it.
+  package.writeShort(0x1234);
+  EXPECT_EQ(bytesOf(package), (std::vector<unsigned char>{0x34, 0x12}));
 }
 
 }  // namespace
